Recognising the query sits inline in the middle of runSearch, and nearly every extra of a search is worked out in one long body in workOutExtras. Nothing marks where one extra ends and the next begins, what each reads is not stated, and the order they depend on is told only by comments inside the code. We want the recognition and the extras to be readable one at a time, with their inputs apparent and the order of the extras visible in one place. Search results, error reports and the order of work must stay exactly as they are.

Today workOutExtras opens by taking core from sources and computing a local bool, plainVerseSearch, and then works through one extra after another in the same body: suggestions, word families, dictionary entries, topic labels, content counts, content hits, topic chips, sounds-like entries, words to mark, notes and the closing flags. Any of these blocks can read r, main, fields, sources and core, so a reader has to go through a block to learn what it really uses.

runSearch has the same trouble on a smaller scale. After setting mainLang it stops being a sequence of steps and spends a long stretch on recognition: it sets text and mode, looks for a Strong's number, a bare number and a reference, and finally deals with quotation marks. That stretch is the only reason for the local core there, as far as the surrounding steps suggest, and it delays the point where the scope is worked out.

The real risk is in the order. The topic chips block carries the comment that it uses the labels loaded above, so that step has to run first. That dependency is true, but it is written inside a lambda, well below the label step it refers to, with the content search in between. Somebody who moves the label step has no reason to read that far down. The closing flags have the same property: nothingFound reads what the extras wrote, and only its position at the bottom protects it.

I therefore give each extra its own function in the anonymous namespace and let workOutExtras become the list of calls. The signature then states the inputs: findSoundsLike takes the results and the core, prepareMarkWords takes only the results, and findNotes takes the results and the SearchUserData. The body of workOutExtras becomes the one place where the order is read, and the comment above it says that later steps read what earlier ones wrote.

The functions stay where their code already is, one after the other, and workOutExtras moves below them. Most bodies keep their indentation and their own condition, such as the test of wordExtras and core around the dictionary. I considered putting the conditions into workOutExtras and handing the core over as a reference. That would show the conditions side by side, but it would shift the indentation of nearly every body and replace each arrow on core, which makes a move that should be easy to check much harder to check. With the condition inside, a step is also safe to call with a null core.

The condition plainVerseSearch is needed by three separate functions afterwards: the suggestions, the content counts and the notes. A local bool can no longer serve them, so it becomes a small function of the same name over the results. It keeps the same expression: searching is true, there is no strongsId, and patternMode is false. It is now evaluated three times instead of once, which gives the same value as long as no extra writes those three members. The steps I touch write their own members, such as suggestions, topicLabels and myNotes, so that holds.

For recognition I write one function, recognise, that takes the results, the main edition, the fields and the core. Since this block has to move above runSearch in any case, its indentation is open to change, and I turn the enclosing test into an early return for a pattern. Text and mode are set before that return, so a pattern still gets the trimmed query as text and MatchMode::Pattern as mode, and nothing else is recognised for it.

A bare number shows that recognition is unchanged. For the query 430 with an open core, strongsIdOf finds nothing because there is no letter, and bareNumberOf gives 430. The present lines then try H430 and G430 in that order and append the entries that exist to numberEntries. The new function runs the same loop over the same two letters, so numberEntries has the same entries in the same order. With a null core the loop is skipped in both versions, while parseReference is still asked.

A quoted query is the other case worth following. For "in the beginning" typed with its quotation marks, the text first equals the query, then quotedPhrase returns the inside, so text becomes in the beginning, mode becomes MatchMode::Phrase and quoted becomes true. The query itself keeps the marks. The quote test stands after the searchStep call and not inside it, and I keep it there. If the database step fails, results.failed is set and the quotation marks are still honoured, exactly as now.

Error handling needs the same care elsewhere. Every searchStep call keeps its place text, for instance "topic labels " followed by the language code, so reports read as before. I do not wrap the content counts in a new searchStep, because that would alter how an exception from them travels, and this change is about structure only. For the same reason I keep the topic chips after the content hits. Placing them directly behind the labels would put the dependency side by side, but it would also change the order in which two failing steps report.

Instead, the dependency goes into the comment above findTopicChips, which names loadTopicLabels. The old wording, loaded above, would be misleading once the two steps are separate functions, so it has to go anyway. The comment about the words to mark likewise moves from inside the body to above prepareMarkWords, with its example intact: "love -hate" still leaves only love.

The content part becomes two functions, since it has two jobs with different conditions. countContent only does something for a query searched as words, whereas listContent has to run every time, because its first statement sets versesShown from fields.kind. If I put the condition around both, a Strong's number search would leave versesShown at its default. Keeping listContent unconditional avoids that, and its loop over kinds simply finds nothing when no kind was counted.

The last function, sumUpExtras, sets nothingFound and canCopy. It can take the sources as const, since it only calls the edition function to see whether a group's edition can still be had. It has to come last, after findNotes, because nothingFound draws on the extras, and its comment says so.

Callers are not affected. SearchRunner.cpp, the benches and the tests call runSearch with fields, place, sources and groups, and that signature stays. The new functions have internal linkage, so they cannot be tested directly and should be pinned through runSearch: a bare number with and without a core, a quoted phrase keeping its marks in query, a pattern with quotation marks staying a pattern, and a Strong's number search that still has versesShown true when no kind is chosen. Such cases pass before and after, which is what this change should be held to.

@@ -184,6 +184,40 @@
     return [favoritesOnly = fields.favoritesOnly, taggedOnly = fields.taggedOnly, starred, tagged](const Unit& unit) {
         return (!favoritesOnly || anyPlaceIn(unit, *starred)) && (!taggedOnly || anyPlaceIn(unit, *tagged));
     };
+}
+
+// Works out what the query is, and with it the text and the mode that later steps search with. A
+// pattern is only a pattern, so nothing else is recognised for it.
+void recognise(SearchResults& r, LangDb& main, const SearchFields& fields, CoreDb* core)
+{
+    r.text = r.query;
+    r.mode = fields.mode;
+    if (r.patternMode)
+        return;
+    searchStep(r, u"search recognition"_s, [&] {
+        r.strongsId = strongsIdOf(r.query);
+        if (r.strongsId && core)
+            r.strongsEntry = core->strongs(*r.strongsId);
+        if (!r.strongsId && core) {
+            // A bare number may belong to either numbering, so both are looked up: 430 tries
+            // H430 and G430 and keeps the entries that exist.
+            if (const std::optional<int> number = bareNumberOf(r.query)) {
+                for (const QChar letter : {u'H', u'G'}) {
+                    if (std::optional<StrongsEntry> entry = core->strongs(letter + QString::number(*number)))
+                        r.numberEntries.append(*entry);
+                }
+            }
+        }
+        if (!r.query.isEmpty())
+            r.reference = parseReference(main, r.query);
+    });
+    // Quotation marks override the chosen mode. The text loses them while the query keeps them,
+    // and later steps search for the text.
+    if (const std::optional<QString> inside = quotedPhrase(r.query)) {
+        r.text = *inside;
+        r.mode = MatchMode::Phrase;
+        r.quoted = true;
+    }
 }
 
 // The kinds of search are tried in a fixed order: pattern, Strong's number, all words by the
@@ -345,15 +379,23 @@
     });
 }
 
-// Adds everything beside the verse hits. It must come after count and searchOthers, because it
-// reads total and the other groups.
-void workOutExtras(SearchResults& r, LangDb& main, const SearchFields& fields, SearchSources& sources)
-{
-    CoreDb* core = sources.core;
-    const bool plainVerseSearch = r.searching && !r.strongsId && !r.patternMode;
-    if (plainVerseSearch)
+// Whether the query is searched as words in the verses, not as a Strong's number or a pattern.
+bool plainVerseSearch(const SearchResults& r)
+{
+    return r.searching && !r.strongsId && !r.patternMode;
+}
+
+// What the reader may have meant instead, for a query searched as words.
+void findSuggestions(SearchResults& r, LangDb& main)
+{
+    if (plainVerseSearch(r))
         searchStep(r, u"did you mean "_s + main.lang(),
                    [&] { r.suggestions = LangSearch::of(main).didYouMean(r.text); });
+}
+
+// The word families behind the text, and the one family to study.
+void findFamilies(SearchResults& r, LangDb& main)
+{
     if (r.wordExtras) {
         searchStep(r, u"word families "_s + main.lang(), [&] {
             // The first family becomes the study family only for a query of a single word.
@@ -362,6 +404,11 @@
                 r.studyFamily = r.families.front();
         });
     }
+}
+
+// The few lexicon entries that fit the text best.
+void findDictionary(SearchResults& r, LangDb& main, CoreDb* core)
+{
     if (r.wordExtras && core) {
         searchStep(r, u"search dictionary"_s, [&] {
             // The edition's own gloss matches come first, then those of the core database that are
@@ -385,9 +432,19 @@
             }
         });
     }
+}
+
+// The edition's own names of the topics; English needs none.
+void loadTopicLabels(SearchResults& r, LangDb& main)
+{
     if (main.lang() != u"en"_s)
         searchStep(r, u"topic labels "_s + main.lang(), [&] { r.topicLabels = main.labels().topicLabels(); });
-    if (plainVerseSearch) {
+}
+
+// Counts the content items beside the verses and notes which kinds have any.
+void countContent(SearchResults& r, LangDb& main)
+{
+    if (plainVerseSearch(r)) {
         QMap<ContentKind, int> counts = LangSearch::of(main).contentCounts(r.text, r.mode);
         // Headings are counted under the topic kind: 2 topics and 3 headings give a topic count of
         // 5. The heading count is removed, so headings never become a kind of their own in the
@@ -403,6 +460,12 @@
                 r.kinds.append(kind);
         }
     }
+}
+
+// Lists the hits of the kinds that countContent found, so it comes after it. It runs for every
+// query, because it also decides whether the verses are shown.
+void listContent(SearchResults& r, LangDb& main, const SearchFields& fields)
+{
     // Narrowing to a content kind hides the verses, which also makes copyUnits empty.
     r.versesShown = !fields.kind.has_value();
     for (const ContentKind kind : r.kinds) {
@@ -417,13 +480,23 @@
                 LangSearch::of(main).searchContent(r.text, {ContentKind::Heading}, int(limit - hits.size()), r.mode);
         r.contentHits.insert(kind, hits);
     }
+}
+
+// The core's topics that fit the text, for an edition without content of its own. It uses the
+// topic labels, so loadTopicLabels has to run first.
+void findTopicChips(SearchResults& r, LangDb& main, CoreDb* core)
+{
     if (r.wordExtras && core) {
         searchStep(r, u"topic chips"_s, [&] {
-            // Uses the topic labels loaded above, so that step has to run first.
             if (!main.hasContent())
                 r.topicChips = topicChips(core->allTopics(), r.text.toLower(), r.topicLabels);
         });
     }
+}
+
+// Lexicon entries that sound like the query. It reads total, so count has to run first.
+void findSoundsLike(SearchResults& r, CoreDb* core)
+{
     // The whole query must be 2 to 30 letters or combining marks; a space, digit or hyphen rules
     // the lookup out.
     static const QRegularExpression letters(u"^[\\p{L}\\p{M}]{2,30}$"_s);
@@ -440,9 +513,13 @@
             }
         });
     }
-    // Prepares the words to mark. Words with a leading minus are skipped, quotation marks are
-    // removed and accents folded, so "love -hate" leaves only love. Words and stems are appended
-    // together and share their index.
+}
+
+// Prepares the words to mark. Words with a leading minus are skipped, quotation marks are removed
+// and accents folded, so "love -hate" leaves only love. Words and stems are appended together and
+// share their index.
+void prepareMarkWords(SearchResults& r)
+{
     for (QString word : r.text.toLower().split(spaces(), Qt::SkipEmptyParts)) {
         if (word.startsWith(u'-'))
             continue;
@@ -453,8 +530,19 @@
         r.markWords.append(word);
         r.markStems.append(searchStem(word));
     }
-    if (plainVerseSearch)
-        r.myNotes = notesMatching(sources.user.notes, r.text);
+}
+
+// The reader's own notes that match a query searched as words.
+void findNotes(SearchResults& r, const SearchUserData& user)
+{
+    if (plainVerseSearch(r))
+        r.myNotes = notesMatching(user.notes, r.text);
+}
+
+// Sets the flags that sum up the run. They read what the other extras wrote, so this step comes
+// last.
+void sumUpExtras(SearchResults& r, const SearchSources& sources)
+{
     // Looks at the extras and the other editions only. Verse hits, suggestions and word families
     // do not count here, so the flag can be true while verses were found.
     r.nothingFound = r.topicChips.isEmpty() && r.dictionary.isEmpty() && !r.strongsEntry && r.contentCounts.isEmpty() &&
@@ -466,6 +554,25 @@
                 std::any_of(r.otherGroups.cbegin(), r.otherGroups.cend(), [&](const LangGroup& group) {
                     return !group.units.isEmpty() && sources.edition && sources.edition(group.lang);
                 });
+}
+
+// Adds everything beside the verse hits. It must come after count and searchOthers, because its
+// steps read total and the other groups. Each step checks for itself whether the query calls for
+// it. The order of the calls matters, since later steps read what earlier ones wrote.
+void workOutExtras(SearchResults& r, LangDb& main, const SearchFields& fields, SearchSources& sources)
+{
+    CoreDb* core = sources.core;
+    findSuggestions(r, main);
+    findFamilies(r, main);
+    findDictionary(r, main, core);
+    loadTopicLabels(r, main);
+    countContent(r, main);
+    listContent(r, main, fields);
+    findTopicChips(r, main, core);
+    findSoundsLike(r, core);
+    prepareMarkWords(r);
+    findNotes(r, sources.user);
+    sumUpExtras(r, sources);
 }
 
 } // namespace
@@ -582,37 +689,7 @@
     if (!main)
         return r;
     r.mainLang = main->lang();
-    CoreDb* core = sources.core;
-
-    // Recognition; a pattern is only a pattern.
-    r.text = r.query;
-    r.mode = fields.mode;
-    if (!r.patternMode) {
-        searchStep(r, u"search recognition"_s, [&] {
-            r.strongsId = strongsIdOf(r.query);
-            if (r.strongsId && core)
-                r.strongsEntry = core->strongs(*r.strongsId);
-            if (!r.strongsId && core) {
-                // A bare number may belong to either numbering, so both are looked up: 430 tries
-                // H430 and G430 and keeps the entries that exist.
-                if (const std::optional<int> number = bareNumberOf(r.query)) {
-                    for (const QChar letter : {u'H', u'G'}) {
-                        if (std::optional<StrongsEntry> entry = core->strongs(letter + QString::number(*number)))
-                            r.numberEntries.append(*entry);
-                    }
-                }
-            }
-            if (!r.query.isEmpty())
-                r.reference = parseReference(*main, r.query);
-        });
-        // Quotation marks override the chosen mode. The text loses them while the query keeps
-        // them, and later steps search for the text.
-        if (const std::optional<QString> inside = quotedPhrase(r.query)) {
-            r.text = *inside;
-            r.mode = MatchMode::Phrase;
-            r.quoted = true;
-        }
-    }
+    recognise(r, *main, fields, sources.core);
 
     const SearchScopes scopes{fields, place, sources.edition};
     searchStep(r, u"search scope "_s + main->lang(), [&] {
